The batch benchmark times one velta call over all rows of a shape and compares it only with FFTW. It therefore cannot show whether handing velta many rows in one call is any faster than calling the same plan once per row, which is the question a batch benchmark should answer first. For each kind and shape, in both precisions, the table should also give velta's time per row when the rows are transformed one call at a time, and how much the single call gains over that. The existing columns should keep their places and meaning, with the new figures after them.

At present `time_batch` passes two candidates to `bench::best_rounds_us`: one velta call over the whole `source`, and the execution of the FFTW plan. It returns a `bench::Timing`, which has room for exactly those two figures. The row that `main` prints is built from them: the two times and their ratio for each precision, and then the f32 time of velta over its f64 time.

None of these figures isolates the effect of batching. If velta's ratio to FFTW is good at 1000x64, the cause may be a fast kernel for 64 points or a good use of the many rows, and the table does not tell the two apart. The distinction matters in this library because its composite executors can hand inner kernels blocks from many rows at a time, so that several blocks share a vector. A regression that quietly lost that advantage would show here only as a somewhat slower time, with nothing beside it to explain the cause.

The missing reference is the same executor over the same data, called once per row. I add that loop as `execute_row_by_row`, which steps through the source in strides of `executor.length()` and passes matching subspans of source and destination with the one scratch buffer. The scratch has `scratch_length()` elements, which is what the interface asks for whatever the number of blocks, so nothing more has to be allocated. A failing call ends the program with `std::abort()`, just as the batched candidate does.

One could get a similar figure by running the benchmark a second time with a 1x64 shape, but I do not want to rely on that. The two numbers would come from separate timings, and a single row of 64 samples stays in the first-level cache, whereas 1000 rows in double precision take 512000 bytes for the source alone. Walking the same large arrays row by row keeps the memory traffic equal, so the difference that remains comes from the calls and from how the blocks are grouped.

For the same reason the new loop becomes a third candidate of the existing `best_rounds_us` call and not a separate measurement. That helper takes any number of callables, lets them take turns and keeps the best round of each, so a busy moment on the machine does not fall on only one side of the comparison. The price is a longer run: each additional candidate costs nine rounds of at least 10 ms per kind and precision, which is acceptable for a benchmark started by hand.

`bench::Timing` belongs to the shared harness and other helpers there fill it, so I leave it alone. A local `BatchTiming` with the fields `batched`, `row_by_row` and `fftw` carries the three figures. Its field names also make the arithmetic in `main` easier to check than `velta` would, now that there are two velta times.

For the output, I append four columns after `velta f32/f64`: for each precision the row-by-row time and the batch gain. Appending keeps the first nine columns where they are, so notes or scripts that read them by position still find the same quantities. The gain is `row_by_row / batched`, so a value above 1 means that the one call is faster. This is the opposite direction to the velta / FFTW ratios, where a smaller value is better for velta, so the comment at the top has to state the definition explicitly.

As an example, take the shape 1000x64. The source holds 64000 samples, and the batched candidate makes one call over all of them. The new candidate makes 1000 calls, starting at samples 0, 64, 128 and so on up to 63936. Suppose, purely to follow the arithmetic, that the batched call takes 50 µs and the 1000 separate calls take 80 µs together. The present lines report 50.0 ns per row and say nothing of the alternative. The new lines report the same 50.0, and add 80.0 in the row-by-row column and 1.60 as the gain.

With the shape 1x64 both velta candidates make one call over the same 64 samples, so the gain should come out close to 1.00. That makes a convenient sanity check of the new column, since a clear departure would point to an error in the loop or to noise. The loop is bounded by the size of the source, so an empty source makes no calls and a length of zero cannot keep it running. The source is always `shape.rows * shape.length` samples long, so the last subspan ends exactly at the end of both buffers.

There is no sensible unit test for timings, but two things deserve checking by hand. The heading, the separator and the printed row must all have thirteen columns, or the Markdown table breaks. It is also worth confirming once that the row-by-row loop and the batched call fill the destination with matching output, up to rounding, because the gain is meaningful only if both do the same work. The interface promises that each block is transformed in turn, so I expect this to hold.

@@ -1,13 +1,16 @@
 // Batches: one call over k blocks of plan_transform(kind, N) (unscaled) beside
 // FFTW's plan_many_r2r of the same kind over the same k blocks (FFTW_MEASURE),
-// both out of place, velta with caller scratch, in double and single
-// precision. Nanoseconds per block (row); the ratios are velta / FFTW and
-// f32 / f64 of velta.
+// and beside the same velta executor called once per block; all out of place,
+// velta with caller scratch, in double and single precision. Nanoseconds per
+// block (row); the ratios are velta / FFTW and f32 / f64 of velta, both of the
+// one call. The batch gain is velta row by row / velta in one call: above 1
+// where the one call is faster.
 //
 // Usage: bench_batches [rows x length ...]   e.g. bench_batches 1000x64 100x1024
 //        (default: 1000x64 and 100x1024)
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,9 +36,30 @@
     std::size_t length;
 };
 
-// ns per row of velta and of FFTW over `rows` blocks of `kind`, taking turns.
+// ns per row of the three ways through the same rows.
+struct BatchTiming {
+    double batched;     // velta, one call over all rows
+    double row_by_row;  // velta, one call per row
+    double fftw;        // FFTW, one plan over all rows
+};
+
+// Every row of `source` into `destination`, one call each: what a caller pays
+// who does not hand the rows over together.
 template <class T>
-bench::Timing time_batch(const Kind& kind, Shape shape) {
+void execute_row_by_row(const velta::DctExecutor<T>& executor, std::span<const T> source, std::span<T> destination,
+                        std::span<T> scratch) {
+    const std::size_t length = executor.length();
+    for (std::size_t start = 0; start < source.size(); start += length) {
+        if (!executor.execute_out_of_place_with_scratch(source.subspan(start, length),
+                                                        destination.subspan(start, length), scratch))
+            std::abort();
+    }
+}
+
+// ns per row of velta, batched and row by row, and of FFTW over `rows` blocks
+// of `kind`, taking turns.
+template <class T>
+BatchTiming time_batch(const Kind& kind, Shape shape) {
     auto plan = velta::plan_transform<T>(kind.type, shape.length, velta::Scaling::None);
     if (!plan) {
         std::fprintf(stderr, "%s %zu: %s\n", kind.name, shape.length, plan.error().message().c_str());
@@ -49,14 +73,15 @@
     auto fftw = bench::Fftw<T>::plan(static_cast<int>(shape.length), static_cast<int>(shape.rows), source.data(),
                                      destination.data(), kind.fftw);
     bench::fill_random<T>(source);
-    const auto [velta_us, fftw_us] = bench::best_rounds_us(
+    const auto [batched_us, row_by_row_us, fftw_us] = bench::best_rounds_us(
         [&] {
             if (!executor.execute_out_of_place_with_scratch(source, destination, scratch)) std::abort();
         },
+        [&] { execute_row_by_row<T>(executor, source, destination, scratch); },
         [&] { bench::Fftw<T>::execute(fftw); });
     bench::Fftw<T>::destroy(fftw);
     const double rows = static_cast<double>(shape.rows);
-    return {1000 * velta_us / rows, 1000 * fftw_us / rows};
+    return {1000 * batched_us / rows, 1000 * row_by_row_us / rows, 1000 * fftw_us / rows};
 }
 
 std::vector<Shape> shapes_from_arguments(int argc, char** argv) {
@@ -78,15 +103,18 @@
 
 int main(int argc, char** argv) {
     std::printf("| kind | rows x N | f64 velta ns/row | f64 FFTW | f64 ratio | f32 velta ns/row | f32 FFTW | f32 ratio "
-                "| velta f32/f64 |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+                "| velta f32/f64 | f64 row by row | f64 batch gain | f32 row by row | f32 batch gain |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const Shape shape : shapes_from_arguments(argc, argv)) {
         for (const Kind& kind : kKinds) {
-            const bench::Timing twice = time_batch<double>(kind, shape);
-            const bench::Timing single = time_batch<float>(kind, shape);
-            std::printf("| %s | %zux%zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.2f |\n", kind.name, shape.rows,
-                        shape.length, twice.velta, twice.fftw, twice.velta / twice.fftw, single.velta, single.fftw,
-                        single.velta / single.fftw, single.velta / twice.velta);
+            const BatchTiming twice = time_batch<double>(kind, shape);
+            const BatchTiming single = time_batch<float>(kind, shape);
+            std::printf("| %s | %zux%zu | %.1f | %.1f | %.2f | %.1f | %.1f | %.2f | %.2f "
+                        "| %.1f | %.2f | %.1f | %.2f |\n",
+                        kind.name, shape.rows, shape.length, twice.batched, twice.fftw, twice.batched / twice.fftw,
+                        single.batched, single.fftw, single.batched / single.fftw, single.batched / twice.batched,
+                        twice.row_by_row, twice.row_by_row / twice.batched, single.row_by_row,
+                        single.row_by_row / single.batched);
             std::fflush(stdout);
         }
     }
